The tests exercise cell lookup only on a modifiable TTextScreenData, so the const overload of CellAt could return the wrong cell or accept bad coordinates unnoticed. Cover valid lookups and out-of-range coordinates past each grid edge through read-only access too.

TTextScreenData declares two overloads of CellAt, one returning a mutable reference and one const. The current lookup checks go through a non-const object, and the four CellAt entries among the invalid coordinates take a TTextScreenData&, so overload resolution picks the mutable version each time. A mistake confined to the const overload would pass these checks. Code that only reads the grid, such as something that paints it, probably relies on that overload, so it deserves the same guarantees.

For valid coordinates I want a separate test that writes one character and then looks at the same object through a const reference. Comparing addresses with Cells() is stronger than comparing contents, because most cells in a fresh grid look alike. The position (7, 3) matters most: row-by-row indexing gives 7 + 3 * 80 = 247, whereas swapped coordinates would give 3 + 7 * 80 = 563. The corners (0, 0) and (79, 24) pin indexes 0 and 1999. Reading back 'a' and Red at (7, 3) also shows that a write made through the mutable object is visible through the const view.

For invalid coordinates I reuse the existing parameterized cases instead of writing another try/catch block. A lambda taking const TTextScreenData& still converts to the std::function in InvalidCoordsCase, and inside it d.CellAt can only resolve to the const overload. No cast or additional include is needed. Today CellAt(80, 0) is tried only on a mutable d; the new entry makes the same call on a const d and expects the same EInvalidCoords.

All four edges are worth repeating because they would fail differently without a bounds check. Column 80 in row 0 maps to index 80, which is a real cell at the start of row 1, so nothing would throw at all. Column -1 in row 0 and row 25 in column 0 map to -1 and 2000, where the list's own at() would raise std::out_of_range instead of EInvalidCoords. The class itself needs no change, since RequireInside is already a const member that both overloads can use; I infer that the const one does so.

@@ -65,6 +65,22 @@
     // Index x + y * 80: (7, 3) is 7 + 240 = 247.
     EXPECT_EQ(&data.CellAt(7, 3), data.Cells()[7 + 3 * 80]);
     EXPECT_EQ(&data.CellAt(79, 24), data.Cells()[1999]);
+}
+
+TEST(TextScreenData, ConstCellAtReadsTheSameCells)
+{
+    TTextScreenData data;
+    data.SetCursorX(7);
+    data.SetCursorY(3);
+    data.SetForegroundColor(Red);
+    data.WriteText("a");
+    // Read-only access picks the const overload, which must find the same cells row by row.
+    const TTextScreenData& view = data;
+    EXPECT_EQ(&view.CellAt(0, 0), data.Cells()[0]);
+    EXPECT_EQ(&view.CellAt(7, 3), data.Cells()[7 + 3 * 80]);
+    EXPECT_EQ(&view.CellAt(79, 24), data.Cells()[1999]);
+    EXPECT_EQ(view.CellAt(7, 3).Character, 'a');
+    EXPECT_EQ(view.CellAt(7, 3).ForegroundColor, Red);
 }
 
 TEST(TextScreenData, CellCharacterKeepsColours)
@@ -157,6 +173,11 @@
         InvalidCoordsCase { "CellAtRight", [](TTextScreenData& d) { d.CellAt(80, 0); } },
         InvalidCoordsCase { "CellAtAbove", [](TTextScreenData& d) { d.CellAt(0, -1); } },
         InvalidCoordsCase { "CellAtBelow", [](TTextScreenData& d) { d.CellAt(0, 25); } },
+        // A const parameter selects the const overload of CellAt.
+        InvalidCoordsCase { "ConstCellAtLeft", [](const TTextScreenData& d) { d.CellAt(-1, 0); } },
+        InvalidCoordsCase { "ConstCellAtRight", [](const TTextScreenData& d) { d.CellAt(80, 0); } },
+        InvalidCoordsCase { "ConstCellAtAbove", [](const TTextScreenData& d) { d.CellAt(0, -1); } },
+        InvalidCoordsCase { "ConstCellAtBelow", [](const TTextScreenData& d) { d.CellAt(0, 25); } },
         InvalidCoordsCase { "HorizontalRight", [](TTextScreenData& d) { d.DrawHorizontalLine(80, 0, 1, true); } },
         InvalidCoordsCase { "HorizontalBelow", [](TTextScreenData& d) { d.DrawHorizontalLine(0, 25, 1, false); } },
         InvalidCoordsCase { "HorizontalLeft", [](TTextScreenData& d) { d.DrawHorizontalLine(-1, 0, 5, false); } },
